The report preview test only opens the full 150-row list, which has at least three pages, so page navigation is checked only where the first and last page lie well apart. A preview with a single page, where both ends coincide, is not covered, and neither is one with two pages. Stepping backwards is not exercised, and after a jump to the last or first page nothing checks that the page spin box follows. Please cover these short reports and both ends of the page range, so that an off-by-one in the preview's navigation shows up here.

The fixture report is prepared once from 150 rows, and initTestCase insists on at least three pages. That suits the navigation checks, which jump to page index 2, but it also means that the preview is opened only on a report whose first and last pages have at least one page between them. Navigation mistakes usually sit at the boundaries, and the most interesting boundaries are the ones where the two ends touch or coincide.

The checks around the jumps are also thinner than they look. After previewLast is triggered, the test compares currentPage with pages - 1 and sees that previewNext is disabled, but it does not look at the spin box. After previewFirst it compares currentPage with 0 and stops there. The toolbar shows the same position in two forms, a one-based spin box and a zero-based current page, so a jump that updates one and forgets the other would go unnoticed at these points.

The larger gap is previewPrevious. In this stretch the test leaves the last page through the spin box and returns to the start through previewFirst, so no step back is taken. Suppose that previewPrevious stayed disabled after the preview leaves page 0. Under the present lines, setting the spin box to 2 still gives index 1 and previewFirst still gives index 0, so both comparisons pass. With a check at index 1 that previewPrevious is enabled, the same fault fails at once.

For short reports I need a prepared report with a chosen number of pages. One option is to prepare further reports with fewer rows, but then the page count depends on the template's band heights and on font metrics, and the test would have to guess how many rows fill exactly two pages. Copying the prepared result and shrinking its pages vector gives the exact count directly. PreparedReport is a plain struct of vectors and a string list, so the copy is simple and leaves m_report as it was for the other tests.

The copy keeps styles, images and objectNames whole. Page items refer to these by index, so cutting only pages leaves every index in the remaining items valid. Lifetime matters as well, because ReportPreview holds a const reference to the report it is given. The local copy is therefore declared before the preview, so it is destroyed after it.

I make the new test data-driven, with rows for one, two and three pages. One page is the case where first and last are the same page. Two pages is the case where a single step leads from one end to the other, so each step has to flip both buttons. Three pages is the smallest report with a page that has neighbours on both sides. More rows would repeat the three-page case and open more windows for no new information.

Each row makes the same walk. At the start previewPrevious must be disabled, and triggering it and previewFirst must leave the preview at index 0 with the spin box at 1. The walk then steps forward with previewNext, comparing the index and the spin box at each page. At the end previewNext must be disabled, and triggering it and previewLast must change nothing. The walk finally steps back with previewPrevious to index 0. Qt ignores trigger() on an action that is explicitly disabled, so the walk also proves that each button is enabled again when it is needed.

With pages equal to 1, neither loop body runs: the forward loop starts at 1 and the backward loop starts at -1. What remains is the sharp part of that case, namely that both step buttons are disabled at once, all four navigation actions leave index 0 alone, and the label reads " / 1 ". With pages equal to 2, the forward loop runs once and expects index 1 and spin box value 2, and the backward loop runs once and expects index 0 and value 1. The present lines produce neither situation, since their report has three pages or more.

In the existing navigation test I add only what belongs to the jumps. The spin box must read pages after previewLast and 1 after previewFirst, and previewPrevious must be disabled again at the start. At index 1 both step buttons must be enabled. I keep the backward step out of the place between previewLast and the spin box change on purpose. With exactly three pages, such a step would already land on index 1 and set the box to 2, so the following setValue(2) would change nothing and that check would lose its meaning.

The later setCurrentPage(2) at another zoom gets a matching check that the spin box reads 3. This is a jump made through the public method instead of a toolbar action, and at that point only currentPage is compared. The one-based and zero-based mapping should hold there too, whatever the zoom is.

I leave two neighbouring cases out. Page numbers beyond the range, such as setCurrentPage(pages), have no stated result in the class declaration, so a check would fix a behaviour that nobody has promised. The same goes for a report with no pages at all. The new expectations rest on what the test already requires: previewPrevious is off on the first page, previewNext is off on the last, the spin box is one ahead of the index, and the label shows the page count. That the buttons come back on in between is what I infer from working navigation, and the run of this test has to confirm it.

Two comments need to follow the change. The opening comment says that both tests reuse the prepared result, which stops being true with a third test, so it should speak of every test and mention the shortened copies. The comment at the page count check explains the minimum of three by the jump to index 2 alone. The three-page row now depends on the same minimum, because resize() on a shorter vector would append blank pages instead of cutting real ones, so the comment should give both reasons.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window against a prepared multi-page list through its toolbar actions,
  * page spin box, zoom combo and PDF export, then checks that showPreview opens a modal, maximised
- * dialog. initTestCase prepares the report once with 150 rows and both tests reuse that result.
+ * dialog. Shortened copies of the report check that page navigation stops at both ends.
+ * initTestCase prepares the report once with 150 rows and every test starts from that result.
  * Widgets and actions are found by object name, so those names are part of what is tested.
  */
 #include "reports/memorydatasource.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void navigatesAndZooms();
+    void stopsAtBothEnds_data();
+    void stopsAtBothEnds();
     void showPreviewIsModalAndMaximised();
 
 private:
@@ -41,7 +44,8 @@
         m_items.addRow({u"Kalem %1"_s.arg(i), double(i)});
     m_report.load(fixture(u"list.fr3"_s));
     m_report.bind(u"Fr_Items"_s, &m_items);
-    // The navigation checks jump to page index 2, so at least three pages are required.
+    // The navigation checks jump to page index 2 and stopsAtBothEnds cuts copies down to at most
+    // three pages, so at least three pages are required.
     QVERIFY(m_report.prepare().pages.size() >= 3);
 }
 
@@ -76,12 +80,18 @@
     QCOMPARE(pageBox->value(), 2);
     action("previewLast")->trigger();
     QCOMPARE(preview.currentPage(), pages - 1);
+    QCOMPARE(pageBox->value(), pages);
     QVERIFY(!action("previewNext")->isEnabled());
     // Setting the spin box to 2 moves to index 1, the one-based to zero-based mapping.
     pageBox->setValue(2);
     QCOMPARE(preview.currentPage(), 1);
+    // With three pages or more, index 1 has a neighbour on both sides.
+    QVERIFY(action("previewPrevious")->isEnabled());
+    QVERIFY(action("previewNext")->isEnabled());
     action("previewFirst")->trigger();
     QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(pageBox->value(), 1);
+    QVERIFY(!action("previewPrevious")->isEnabled());
 
     action("previewZoomIn")->trigger();
     // One zoom-in step from 100 % gives 125 %, shown in the combo as %125.
@@ -91,6 +101,7 @@
     QCOMPARE(zoomBox->currentText(), u"%200"_s);
     preview.setCurrentPage(2); // still lands on the page at another zoom
     QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(pageBox->value(), 3);
     preview.fitWidth();
     QVERIFY(preview.zoom() < 2.0);
 
@@ -100,6 +111,62 @@
 
     action("previewClose")->trigger();
     QVERIFY(!preview.isVisible());
+}
+
+void TestReportPreview::stopsAtBothEnds_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1; // first and last page are the same
+    QTest::newRow("two pages") << 2; // one step leads from end to end
+    QTest::newRow("three pages") << 3;
+}
+
+void TestReportPreview::stopsAtBothEnds()
+{
+    QFETCH(int, pages);
+    // Only the pages are cut; the styles, images and object names their items index stay whole.
+    // The preview keeps a reference to the report, so the copy is declared first.
+    ks::PreparedReport report = m_report.prepared();
+    report.pages.resize(size_t(pages));
+    ks::ReportPreview preview(report);
+    preview.resize(900, 700);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.pageCount(), pages);
+    auto *pageBox = preview.findChild<QSpinBox *>(u"previewPage"_s);
+    auto *total = preview.findChild<QLabel *>(u"previewPageTotal"_s);
+    auto *first = preview.findChild<QAction *>(u"previewFirst"_s);
+    auto *previous = preview.findChild<QAction *>(u"previewPrevious"_s);
+    auto *next = preview.findChild<QAction *>(u"previewNext"_s);
+    auto *last = preview.findChild<QAction *>(u"previewLast"_s);
+    QVERIFY(pageBox && total && first && previous && next && last);
+    QCOMPARE(total->text(), u" / %1 "_s.arg(pages));
+
+    // Nothing lies before the first page.
+    QVERIFY(!previous->isEnabled());
+    previous->trigger();
+    first->trigger();
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(pageBox->value(), 1);
+
+    for (int page = 1; page < pages; ++page) {
+        next->trigger();
+        QCOMPARE(preview.currentPage(), page);
+        QCOMPARE(pageBox->value(), page + 1);
+    }
+    // Nothing lies after the last page.
+    QVERIFY(!next->isEnabled());
+    next->trigger();
+    last->trigger();
+    QCOMPARE(preview.currentPage(), pages - 1);
+    QCOMPARE(pageBox->value(), pages);
+
+    for (int page = pages - 2; page >= 0; --page) {
+        previous->trigger();
+        QCOMPARE(preview.currentPage(), page);
+        QCOMPARE(pageBox->value(), page + 1);
+    }
+    QVERIFY(!previous->isEnabled());
 }
 
 void TestReportPreview::showPreviewIsModalAndMaximised()
